On glibc the startup update worker hands freed heap memory back to the system once its work is over, but it does so at the wrong times. If the work ends with an exception, the memory stays resident for the life of the window process. If the bundle is not an update target and no check was made, the heap is trimmed for nothing while the application starts. If a stop was requested, trimming uses up time that the quitting application spends waiting. Trim after a check however it ends, but not in the other two cases.

The body that start_startup_update_task gives to the worker calls run_startup_update_task and then, on glibc, ::malloc_trim(0). The comment there gives the reason: the check leaves this thread's malloc arena, and part of the main heap, full of freed blocks that a long-running window process would keep resident. The reason is sound, but the call is a plain statement after the task. It therefore runs exactly when the task returns normally, which is not the same as when there is something worth trimming.

The first mismatch is an exception. UpdateWorker documents that it swallows the body's exceptions, so one that escapes the task is not fatal and the application carries on. The statement after the call is skipped, though, and the freed blocks stay. The second mismatch is an early return. When check_update_target refuses the bundle, the task returns without a check, and the lambda still trims. malloc_trim goes through every arena and takes its lock, including the main thread's, during startup. The third mismatch is quitting. After a stop request the owner waits for the body up to a bound, and trimming a heap that is about to vanish spends part of that bound.

All three cases have one cause: the trim is tied to the end of the lambda rather than to the check. I want it to belong to the scope in which the check runs. A small guard object, HeapTrimAtExit, does that. I construct it immediately before check_for_update, and its destructor trims unless a stop has been requested. An early return before that point never constructs it, and an exception after it still runs the destructor during unwinding, because the worker catches the exception further out.

A try/catch around the call in the lambda would cover the exception, and a test of stop there would cover quitting. The lambda still could not tell whether a check was made, because run_startup_update_task returns nothing. Reporting that would mean changing a declared signature for the sake of memory housekeeping. A guard in the lambda has the same blind spot, so the guard goes into the task itself.

Order matters inside the function. The guard is declared before offer, so offer is destroyed first and its manifest and strings are already freed when the trim happens. The facility outlives the guard, but it is only a small record and I accept that. The guard keeps its own copy of the StopToken, so it does not depend on what the function later does with its stop parameter. A default-constructed token never reports a stop, so a direct call without one trims after the check.

Take an executable whose folder is not a recognised bundle. At present check_update_target fails, the task returns, and malloc_trim(0) runs once; with the guard it runs zero times. Now take a check that throws std::bad_alloc with no stop requested. At present there are zero calls; with the guard there is one, made while the exception unwinds. If a stop is requested during the check and the check returns a failure, the present code trims once and the new code does not trim.

Two consequences deserve mention. Code that calls run_startup_update_task directly, as the integration tests do, now gets the trim as well once a check has been made; this changes resident memory but no result. A stop that arrives after the destructor has looked at the token cannot interrupt a trim already under way. On other platforms nothing is trimmed, as before. I keep the platform condition in a separate trim_heap function, so the guard's token is used on every platform and clang has no unused private field to warn about.

The trim has no return value that the task passes on, so a test would probably have to supply its own malloc_trim in the test program and count the calls. It should pin down zero calls for a folder that is not an update target, one call after a check that finds nothing, and zero calls when the token is already stopped. The exception case needs a check that throws, which is harder to arrange from outside, so the guard's scope has to carry that guarantee.

@@ -1,4 +1,6 @@
 #include "update/task/startup_task.hpp"
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +17,39 @@
 #include "update/net/system_proxy.hpp"
 
 namespace orvane::update {
+
+namespace {
+
+// Gives freed heap blocks back to the system where the C library keeps them until told (glibc).
+void trim_heap()
+{
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
+// Trims the heap when its scope ends, by a return or by an exception. The check leaves this thread's
+// malloc arena (and the TLS set-up's share of the main heap) full of freed blocks that a long-running
+// window process would otherwise keep resident. After a stop request the process is about to end and
+// its owner is waiting for this thread, so the trim is left out.
+class HeapTrimAtExit {
+public:
+    explicit HeapTrimAtExit(StopToken stop)
+        : m_stop(std::move(stop))
+    {
+    }
+    ~HeapTrimAtExit()
+    {
+        if (!m_stop.stop_requested()) trim_heap();
+    }
+    HeapTrimAtExit(const HeapTrimAtExit&) = delete;
+    HeapTrimAtExit& operator=(const HeapTrimAtExit&) = delete;
+
+private:
+    StopToken m_stop;
+};
+
+}  // namespace
 
 Status check_update_target(const std::filesystem::path& bundle, std::string_view identifier)
 {
@@ -40,6 +75,8 @@
     if (!check_update_target(facility->app_bundle_path, configuration.bundle_identifier())) return;
     if (overrides.test_ca_file) facility->transport.test_ca_file = overrides.test_ca_file;
 
+    // Before the offer, so that the offer's own memory is freed by the time the heap is trimmed.
+    const HeapTrimAtExit trim_at_exit(stop);
     auto offer = check_for_update(*facility, stop);
     if (!offer || !*offer) return;
 
@@ -56,11 +93,6 @@
     return worker.start(
         [configuration, post_to_main = std::move(post_to_main), overrides = std::move(overrides)](StopToken stop) {
             run_startup_update_task(configuration, post_to_main, overrides, stop);
-        // The check leaves this thread's malloc arena (and the TLS set-up's share of the main heap)
-        // full of freed blocks that a long-running window process would otherwise keep resident.
-#if defined(__GLIBC__)
-            ::malloc_trim(0);
-#endif
         });
 }
 
